The generator test leaves its temporary folder behind when the generator exits with an error, and it accepts whatever an earlier run left in a folder of the same name. It also passes if the generator's file list is empty. The in-process writer, writeDataFiles, has no direct check of the bytes it puts on disk or of its promise to return false when a file cannot be written. Tests should start from an empty temporary folder, clean up after a failed assertion, reject an empty file list, and cover both outcomes of writeDataFiles, so that a broken generator cannot go unnoticed.

The generator test builds a folder path from the process id, calls create_directories on it, runs the generator program into it, and compares the results with the build's copy and with the bytes from allDataFiles. The comparison itself is sound. The weak points are how the folder is prepared and removed, and what happens when there is nothing to compare.

The cleanup is a plain fs::remove_all(again) at the end of the test body. ASSERT_EQ on the result of std::system comes before it, and a failed ASSERT returns from the test function at once. Suppose the process id is 4242 and the generator exits with status 1. Today the assertion fails, the test returns, and datagen-again-4242 stays in the temporary folder with whatever the generator wrote before it stopped. With the new lines the same assertion fails, but the folder is removed as the test function returns.

That leftover matters for a later run, because create_directories accepts a folder that already exists and keeps its contents. If a later process gets id 4242 and its generator skips cloud.bmp but still exits with 0, readFile(again / f.name) reads the old cloud.bmp. If those bytes match the build's copy, the check passes although the second run did not write the file. Process ids do get reused, so I want the folder to be empty before the generator starts.

I solve both with one small class, ScratchFolder, whose constructor removes the path and then creates it, and whose destructor removes it again. A simple remove_all before the ASSERT is not possible, because the comparisons still need the files afterwards. A second remove_all on the failure path would work for that one assertion, but it would have to be repeated for each later one. Tying the removal to scope covers the failed ASSERT and the normal end alike.

A googletest fixture with SetUp and TearDown is the obvious alternative. I prefer the class because one of the new tests needs a fresh folder for each pass of a loop, which a fixture does not give by itself. It also lets the existing test keep its plain TEST form and its name. The copy operations are deleted, since two objects that own the same path would remove it twice.

The destructor uses the remove_all overload that takes an std::error_code, because an exception that leaves a destructor would end the whole test program. This changes one small thing: a failed removal at the end of the test throws today and will be ignored. I accept that, since cleanup is not what the test is about, and the constructor still throws if it cannot clear or create the folder. The process id stays in the folder name, so concurrent runs remain apart, and each test passes its own label.

The next gap is the loop over datagen::allDataFiles(). If that function returns an empty vector, the body runs zero times, so the test passes as long as the generator exits with 0. I store the result in a local vector and assert that it is not empty before the loop. With an empty vector the test then fails at that assertion, and with a filled vector the same comparisons run as before.

The generator's header also declares writeDataFiles, which writes every data file into a folder and returns false when one cannot be written. The generator program probably uses it, but running the program only shows an exit status, and a wrong return value could be lost on the way. I therefore call the function directly. The success test asserts that it returns true and then compares each file on disk with f.bytes, so a truncated or altered write is reported with the file's name.

For the failure test I need a file that reliably cannot be written. Removing write permission from the folder does not work when the tests run as root, and a path to a missing folder depends on whether the function creates folders, which its contract does not say. Instead I create a directory that carries the data file's own name. Opening a directory for writing as a file fails for any user, so the contract requires false.

I block the first file and then the last one, each in a new folder. If the function kept only the result of its latest write, a blocked first file would be followed by successful writes and it would wrongly return true. If it skipped checking the last write, only the second case would show it. With one directory in the way, the expected result is false in both cases, whether the function stops at the first failure or carries on. The non-empty assertion comes first here too, because front and back on an empty vector are undefined.

The class needs system_error for std::error_code, and I include vector directly because the new tests name std::vector themselves. The comment at the top describes what is checked, so it has to mention the writer as well. The comment about the process id moves to the constructor, where the name is now built. The program and in-process comparisons keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the built play folder. Every data file the game loads must exist and be non-empty, and
  * the font must begin like a TrueType file. Two long lines set in it at height 36 must fit in 640
  * pixels. Running the generator again, and calling its functions in this process, must both give
- * byte-identical files. PLAY_DIR and DATAGEN_PROGRAM come from outside this file.
+ * byte-identical files. The generator's own writer must put those bytes on disk and must report a
+ * file that it cannot write. PLAY_DIR and DATAGEN_PROGRAM come from outside this file.
  */
 #include "datagen/DataFiles.hpp"
 #include "ttf/Text.hpp"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An empty folder for one test, removed with its contents at the end of the scope. That also
+// covers a failed ASSERT, which returns from the test at once.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent test runs from writing into each other's
+    // folder. Whatever an earlier process with the same id left there is removed first.
+    explicit ScratchFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / (label + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -77,17 +106,17 @@
 
 TEST(Generator, MakesTheSameBytesOnEveryRun)
 {
-    // The process id in the folder name keeps concurrent test runs from writing into each other's
-    // folder.
-    const fs::path again =
-        fs::temp_directory_path() / ("datagen-again-" + std::to_string(::getpid()));
-    fs::create_directories(again);
+    const ScratchFolder scratch("datagen-again");
+    const fs::path& again = scratch.path();
     const std::string command =
         std::string("\"") + DATAGEN_PROGRAM + "\" \"" + again.string() + "\"";
     // The quotes keep paths with spaces whole for the shell. A non-zero exit status fails the test
     // before any comparison.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const datagen::DataFile& f : datagen::allDataFiles()) {
+    const std::vector<datagen::DataFile> files = datagen::allDataFiles();
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_FALSE(files.empty());
+    for (const datagen::DataFile& f : files) {
         // Each file is compared three ways: the build's copy in PLAY_DIR, the copy the second run
         // just wrote, and the bytes datagen computes inside this process. Any difference shows the
         // output is not reproducible.
@@ -95,5 +124,28 @@
         EXPECT_EQ(readFile(again / f.name), built) << f.name << " differs from the build's copy";
         EXPECT_EQ(f.bytes, built) << f.name << " differs when made in this process";
     }
-    fs::remove_all(again);
 }
+
+TEST(Generator, WritesItsBytesUnchanged)
+{
+    const ScratchFolder scratch("datagen-write");
+    const std::vector<datagen::DataFile> files = datagen::allDataFiles();
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(datagen::writeDataFiles(scratch.path().string()));
+    for (const datagen::DataFile& f : files)
+        EXPECT_EQ(readFile(scratch.path() / f.name), f.bytes) << f.name << " changed on disk";
+}
+
+TEST(Generator, ReportsAFileItCannotWrite)
+{
+    const std::vector<datagen::DataFile> files = datagen::allDataFiles();
+    ASSERT_FALSE(files.empty());
+    // The first file shows that later successes do not hide a failure, the last one that the final
+    // write is checked too.
+    for (const datagen::DataFile* blocked : {&files.front(), &files.back()}) {
+        const ScratchFolder scratch("datagen-blocked");
+        // A directory with the file's name blocks the write for every user, root included.
+        fs::create_directory(scratch.path() / blocked->name);
+        EXPECT_FALSE(datagen::writeDataFiles(scratch.path().string())) << blocked->name;
+    }
+}
